When the number of chorus voices is raised during playback, the voices that come on replay whatever their delay lines held when they were last in use, possibly from minutes earlier, and feedback can keep that old sound going. A voice that is switched on should join in with the current sound. Playback with a constant or falling number of voices should sound as it does today.

`process` loads `activeVoices` once per sub-block and renders that many voices. Nothing in this part of it reacts to the count having changed since the previous sub-block. Each voice has its own `DelayLine`, and the rendering further down probably runs only the lines of active voices. An idle line therefore keeps its samples and positions exactly as they were. When its voice returns, the first reads fetch that old material, and the feedback path writes part of it back.

The simplest cure is to call `reset()` on the returning lines, which clears their samples. That removes the old sound, but a returning voice then stays silent for its whole delay time and enters abruptly. Voice 0 runs at every count, and its line has just taken in the same treated input. Copying its samples gives a returning voice something current to read at once. The copied sound carries voice 0's feedback history rather than the voice's own, which I accept because the two diverge again as soon as the voice writes for itself.

I make the comparison in `process` rather than where the parameter change arrives. Stepped parameters can change on the message thread, and writing to a ring there would race with the audio thread. It also means that only counts which were actually rendered matter. `voicePass.voices` can hold the last rendered count, but I have to store it for every sub-block, because the path that does not use the single pass probably leaves it alone. Going from 4 voices to 1 and later back to 4, the present code resumes lines 1, 2 and 3 with their old contents. With the change, `voicePass.voices` is 1 and `voices` is 4, so those three lines are refreshed from line 0 first. Going from 4 to 2, the loop body does not run. If the count drops and returns between two sub-blocks, no line has missed anything and nothing is copied.

The copy has to be safe on the audio thread, so it writes into the existing `data` vectors and never resizes them. It requires the same number of rings, and valid rings of equal capacity and size. If that does not hold, the line is cleared instead, so old sound is not replayed in that case either. `writeIndex` and `readPosition` must travel with the samples, because the reader follows the writer modulo the capacity. I leave each reader's `sampleRate` and `minimumDelay` alone, since those are settings and not history. `voicePass.voices` starts at 1, so the first sub-block with more voices copies line 0 as well. That should be harmless, since freshly prepared lines are probably all silent.

A test should play a loud signal with 4 voices, drop to 1, feed silence until the remaining voice has died away, then return to 4 and expect the output to stay silent. A second one should raise the count during a steady signal, then check that the rings of lines 1 to 3 match line 0 just before they are next written. The 4 to 2 case should leave every line's contents to the normal rendering.

@@ -35,6 +35,30 @@
         table[static_cast<size_t>(voices)] = wetScaleOf(voices);
     return table;
 }();
+
+// Brings a line that stood idle up to date with a running one: it takes over the samples and the
+// positions, and keeps its own reader settings. A line of another shape starts from silence
+// instead. Never allocates.
+void catchUpWith(const DelayLine& running, DelayLine& idle)
+{
+    const auto sameShape = [](const DelayRing& a, const DelayRing& b) {
+        return a.valid && b.valid && a.capacity == b.capacity && a.data.size() == b.data.size();
+    };
+    if (idle.readers.size() != running.readers.size() || idle.readers.size() < idle.rings.size()
+        || !std::equal(idle.rings.begin(), idle.rings.end(), running.rings.begin(), running.rings.end(), sameShape))
+    {
+        idle.reset();
+        return;
+    }
+    for (size_t i = 0; i < idle.rings.size(); ++i)
+    {
+        const DelayRing& from = running.rings[i];
+        DelayRing& to = idle.rings[i];
+        std::copy(from.data.begin(), from.data.end(), to.data.begin());
+        to.writeIndex = from.writeIndex;
+        idle.readers[i].readPosition = running.readers[i].readPosition;
+    }
+}
 
 } // namespace
 
@@ -150,6 +174,12 @@
     const bool sameDepths = equalDepths.load(std::memory_order_relaxed);
     const int channels = std::clamp(channelCount, 0, maxChannels);
     const int n = static_cast<int>(numSamples);
+
+    // The line of a voice that was off still holds the sound from when it last ran: a voice
+    // switched on since the last sub-block continues from the first voice's line, which always runs.
+    for (int v = voicePass.voices; v < voices; ++v)
+        catchUpWith(*delayLines[0], *delayLines[static_cast<size_t>(v)]);
+    voicePass.voices = voices;
 
     getParameterList()->renderRamps(numSamples, *buffers);
     const SubBlockParameters p = readParameterBuffers();
